The fighting tests check the world itself for only a few outcomes. They do not check where things end up when the witch, the dog or the nun dies by its own weapon, when a friendly creature survives a hit, when water is thrown at the nun, the box or the crate, when the pistol is fired until empty, or when ATTACK names a tool. The refusal test tries five lines and reads a few fields. Cover these outcomes, try more refused FIRE, THROW and ATTACK lines against all nouns and creatures, and make wrong item counts show up in every world test.

The header comment promises every row of the shooting and throwing tables, and the refusals. That promise is about text. The FightingWorld fixture is the part that reads locations, shots, attack counts and item counts, and it does so for a handful of outcomes. A verb can print the right sentence and still leave the rock in the player's hands or the dead creature in the room, and a comparison of text cannot notice that. I want the world side to follow more of the outcomes that the game can print.

The fixture already has the right idea for counting. It keeps in_arena and carried from before any line is run, so that a test can state a result as a difference. The weakness is that each test has to remember to compare both counts, and that only the counts are kept. When a new outcome is tested by location alone, a forgotten or doubled count adjustment goes unseen. The refusal test has a similar limit, because it can only compare fields whose starting values are written into it as literals.

World declares that every change of a location is paired with one adjust_count of the old location by -1 and one of the new location by +1. That is a property I can check after any line, whatever the line did. So I let the fixture check it once in TearDown, and each new test then needs to state only where things went, how many shots are left and how angry the creature is.

For this I need the starting world. World is copyable: its largest parts are plain arrays of records, and the description file states that a copy shares the open file. A const World named start, declared after w and the two counts, is therefore enough. It is initialised from a game that already exists, because v comes first in the class. The cost is one copy per test, which is acceptable in a test fixture.

The TearDown check compares differences and not absolute numbers. For the arena, the player's hands and the box, it requires that count_at has changed by the same amount as the number of nouns and creatures whose record holds that location. I prefer this to demanding that the count equals the number of records, since that would also test how the fixture game is loaded, which is not the job of these tests. A difference depends only on what the typed lines did.

Take THROW ROCK AT DOG as an example. The dog leaves the arena and the rock arrives there, so both the arena's count and the number of records located there should change by 0. In the hands, both should change by -1. If the code moved the rock but forgot to adjust the arena's count, count_at would change by -1 while the records change by 0, and TearDown would fail with the number of that location in the message. With the present fixture, such a mistake shows only if the test itself compares the count.

The first new test covers creatures that meet their own weapon. Water takes the witch out of play, the rock does the same to the dog, and the rifle to the nun. For the water I only require that the player no longer carries it. The witch's death does not tell me whether a liquid that kills evaporates or lands, and a test should not invent a rule there. For the rifle I expect 1 shot left, which agrees with the value that the existing test finds after FIRE RIFLE AT TROLL.

The second new test is the counterpart. The sword thrown at the nun lands in the arena and the nun is still there; the pistol fired at the dog costs one shot, from 3 to 2; and KILL DOG with bare hands leaves the dog where it was. I do not assert an attack_count for these friendly creatures. Whether a friendly creature records an attack is not something I can settle from what I know here, so the test stays with the facts that matter for survival.

Water needs a fresh game for each target, because after one throw it is gone. That makes it a natural parameterised suite: FightingWater derives from FightingWorld and takes the target's word. For NUN, BOX and CRATE it expects the water at Nowhere, one thing less in the hands, an unchanged arena and nothing added to the box. The box is the interesting target, since a solid thing thrown at it is counted inside. I name the lambda's parameter target and not info, because the googletest macro probably has an info of its own, and the header needs the string include for the name.

A loop over several games inside one test would also work, but I prefer the parameterised form. Each target gets its own fixture, its own TearDown check and its own name in the results, so a failure for CRATE does not hide what happened for BOX. I considered a larger table that holds line, verb and expected places for all outcomes. The outcomes differ in which fields matter, though, and many columns would stay empty, so separate tests are easier to read.

The pistol starts with 3 shots, as the refusal test asserts. Firing it at the troll three times should therefore give 2, 1 and 0. The fourth line must do nothing: shots stays 0 and does not become -1, and the troll's attack_count stays 3. That boundary is worth a test, because a gun that is empty from the start and a gun that becomes empty during play are different paths into the same check. I read the fields and not the message of the fourth line, since the state is what this fixture is for.

ATTACK with a tool deserves its own test because the player can reach shooting and throwing by this second route. With the pistol it should cost one shot and raise attack_count to 1. With the rock it should put the rock on the arena floor and raise attack_count to 2. DOORS is probably no usable tool, so that line should count as a bare-handed attack and raise it to 3. Running the three in sequence shows that each one counts exactly once, and the final check that the troll is still in the arena rules out an accidental kill.

The refusal test now runs five lines: three for FIRE and two for THROW. I extend it to eight FIRE lines, five THROW lines and three ATTACK lines, each group in its own loop with its verb. The order inside a group does not matter as long as all of them are refused. The literal expectations that follow, such as 0 shots for the blunderbuss, stay as they are, because they also pin the starting values.

The comparison after the loops walks over all nouns and creatures and holds location, shots and attack_count against start. At present, a refused THROW ROCK AT GHOST that put the rock inside some container would escape unless a test looked at the rock. With the walk, the rock's location differs from its starting value and the failure names the rock. I compare those three fields and not whole records, because Noun and Creature define no equality, and these are the fields that a fight changes. The loops end through is_noun and is_creature, so they follow the loaded maxima.

@@ -1,6 +1,8 @@
 // ATTACK, FIRE and THROW on games/fighting.toml: every row of the shooting
 // and throwing tables, and the refusals.
 #include "verb_game.h"
+
+#include <string>
 
 namespace talvo::testing {
 namespace {
@@ -228,6 +230,29 @@
     // one more in the arena, without knowing how many things the fixture game puts there.
     const int16_t in_arena = w.count_at(arena);
     const int16_t carried = w.count_at(Carried);
+    // The whole world before any line is run; like the counts it is read from w.
+    const World start = w;
+
+    // How many nouns and creatures have this location in their records.
+    static int things_at(const World& world, int location) {
+        int things = 0;
+        for (int n = FirstNoun; world.is_noun(n); ++n) {
+            if (world.noun(n).location == location) ++things;
+        }
+        for (int c = FirstCreature; world.is_creature(c); ++c) {
+            if (world.creature(c).location == location) ++things;
+        }
+        return things;
+    }
+
+    // Whatever a test did, the item counts must have changed exactly as the records did.
+    void TearDown() override {
+        const int box = v.thing("BOX");
+        for (const int place : {arena, box, int{Carried}}) {
+            EXPECT_EQ(w.count_at(place) - start.count_at(place), things_at(w, place) - things_at(start, place))
+                << "location " << place;
+        }
+    }
 };
 
 // The sword is the troll's weapon, so one throw is enough.
@@ -237,6 +262,29 @@
     EXPECT_EQ(v.noun("SWORD").location, arena);
     EXPECT_EQ(w.count_at(Carried), carried - 1);
     EXPECT_EQ(w.count_at(arena), in_arena);  // the sword came, the troll went
+}
+
+// The friendly dog and nun fall to their own weapons just as the hostile witch does.
+TEST_F(FightingWorld, ItsWeaponTakesACreatureOutOfPlay) {
+    v.run("THROW WATER AT WITCH", Throw);
+    EXPECT_EQ(v.creature("WITCH").location, Nowhere);
+    EXPECT_NE(v.noun("WATER").location, Carried);
+    v.run("THROW ROCK AT DOG", Throw);
+    EXPECT_EQ(v.creature("DOG").location, Nowhere);
+    EXPECT_EQ(v.noun("ROCK").location, arena);
+    v.run("FIRE RIFLE AT NUN", Fire);
+    EXPECT_EQ(v.creature("NUN").location, Nowhere);
+    EXPECT_EQ(v.noun("RIFLE").shots, 1);
+}
+
+TEST_F(FightingWorld, AFriendlyCreatureSurvivesOtherHits) {
+    v.run("THROW SWORD AT NUN", Throw);
+    EXPECT_EQ(v.noun("SWORD").location, arena);
+    EXPECT_EQ(v.creature("NUN").location, arena);
+    v.run("FIRE PISTOL AT DOG", Fire);
+    EXPECT_EQ(v.noun("PISTOL").shots, 2);
+    v.run("KILL DOG", Attack);
+    EXPECT_EQ(v.creature("DOG").location, arena);
 }
 
 // Water, rock and bare hands each add one to the troll's attack_count, which goes 1, 2, 3. None of
@@ -256,6 +304,21 @@
     EXPECT_EQ(v.creature("TROLL").location, arena);
 }
 
+// The parameter is the target. One throw uses up the water, so each target has a game of its own.
+class FightingWater : public FightingWorld, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FightingWater, LandsNowhere) {
+    const std::string line = std::string("THROW WATER AT ") + GetParam();
+    v.run(line.c_str(), Throw);
+    EXPECT_EQ(v.noun("WATER").location, Nowhere);
+    EXPECT_EQ(w.count_at(Carried), carried - 1);
+    EXPECT_EQ(w.count_at(arena), in_arena);
+    EXPECT_EQ(w.count_at(v.thing("BOX")), start.count_at(v.thing("BOX")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FightingWater, ::testing::Values("NUN", "BOX", "CRATE"),
+                         [](const auto& target) { return std::string(target.param); });
+
 // A noun in a container has the container's thing number as its location, and count_at takes that
 // same number. The box therefore reports 1 once the rock is in it.
 TEST_F(FightingWorld, ThrownIntoABoxAndNextToACrate) {
@@ -268,6 +331,29 @@
     // under the room.
     EXPECT_EQ(w.count_at(arena), in_arena + 1);
     EXPECT_EQ(w.count_at(Carried), carried - 2);
+}
+
+TEST_F(FightingWorld, AGunRunsOutOfShots) {
+    for (int left = 2; left >= 0; --left) {
+        v.run("FIRE PISTOL AT TROLL", Fire);
+        EXPECT_EQ(v.noun("PISTOL").shots, left);
+    }
+    v.run("FIRE PISTOL AT TROLL", Fire);  // refused: no shot is left
+    EXPECT_EQ(v.noun("PISTOL").shots, 0);
+    EXPECT_EQ(v.creature("TROLL").attack_count, 3);
+}
+
+// A gun is fired, a thing is thrown, and DOORS leaves the bare hands; each is one attack.
+TEST_F(FightingWorld, AttackWithAToolUsesTheTool) {
+    v.run("ATTACK TROLL WITH PISTOL", Attack);
+    EXPECT_EQ(v.noun("PISTOL").shots, 2);
+    EXPECT_EQ(v.creature("TROLL").attack_count, 1);
+    v.run("ATTACK TROLL WITH ROCK", Attack);
+    EXPECT_EQ(v.noun("ROCK").location, arena);
+    EXPECT_EQ(v.creature("TROLL").attack_count, 2);
+    v.run("ATTACK TROLL WITH DOORS", Attack);
+    EXPECT_EQ(v.creature("TROLL").attack_count, 3);
+    EXPECT_EQ(v.creature("TROLL").location, arena);
 }
 
 TEST_F(FightingWorld, FirePicksUpTheGunAndUsesAShot) {
@@ -292,13 +378,28 @@
 // A refused command must not use a shot, move a thing or anger a creature, so the checks come
 // after the whole series and compare with the starting state.
 TEST_F(FightingWorld, RefusalsChangeNothing) {
-    // Three different reasons to refuse: an empty gun, a thing that cannot shoot, and a target
-    // that is not there.
-    for (const char* line : {"FIRE BLUNDERBUSS AT TROLL", "FIRE ROCK AT TROLL", "FIRE PISTOL AT GHOST"}) {
+    // Among the reasons to refuse: an empty gun, a thing that cannot shoot, a target that is not
+    // there or not alive, and no gun named at all.
+    for (const char* line : {"FIRE BLUNDERBUSS AT TROLL", "FIRE ROCK AT TROLL", "FIRE PISTOL AT GHOST",
+                             "FIRE PISTOL AT ROCK", "FIRE ALL AT TROLL", "FIRE TROLL", "FIRE TROLL WITH DOG",
+                             "FIRE SHIELD AT TROLL"}) {
         v.run(line, Fire);
     }
-    v.run("THROW RIFLE AT TROLL", Throw);
-    v.run("THROW BOX AT BOX", Throw);
+    for (const char* line : {"THROW RIFLE AT TROLL", "THROW BOX AT BOX", "THROW ROCK AT GHOST",
+                             "CAST ROCK TO DRAGON", "THROW ROCK OVER BOX"}) {
+        v.run(line, Throw);
+    }
+    for (const char* line : {"HIT ROCK", "ATTACK ALL", "ATTACK DRAGON"}) {
+        v.run(line, Attack);
+    }
+    for (int n = FirstNoun; w.is_noun(n); ++n) {
+        EXPECT_EQ(w.noun(n).location, start.noun(n).location) << w.noun(n).name.str();
+        EXPECT_EQ(w.noun(n).shots, start.noun(n).shots) << w.noun(n).name.str();
+    }
+    for (int c = FirstCreature; w.is_creature(c); ++c) {
+        EXPECT_EQ(w.creature(c).location, start.creature(c).location) << w.creature(c).name.str();
+        EXPECT_EQ(w.creature(c).attack_count, start.creature(c).attack_count) << w.creature(c).name.str();
+    }
     EXPECT_EQ(v.noun("BLUNDERBUSS").shots, 0);
     // The pistol is loaded and was aimed at an absent ghost. Its 3 shots show that the target is
     // settled before a shot is taken off.
